The simulated phone carries remains of one exchange into the next. An answer held back by a delay fault still goes out after a replug, after the host ends an AT+CPROT=0 connection, or after a new infrared connection opens. An unacknowledged BFB answer can be re-sent in a later BFB session or after the host's next block, and a repeated block that had no answer gets an earlier block's. One lost frame can make the phone swallow thousands of bytes of later blocks. Such leftovers should end with their exchange, and a block repeated after a single lost frame should be understood, so that host recovery can be tested reliably.

The four symptoms share one cause: the phone keeps something that belongs to an exchange, and nothing ties its lifetime to that exchange. In `Answer`, the re-send timer and the escape timer, the kept thing is work scheduled on the line. In the BFB code it is `last_response_` and the partly filled `block_`. I want each of these to have a clear end.

I start with scheduled work. `Answer`, `ReceiveRawObex` and `ResendLater` each copy `alive_` into a `weak_ptr` and check `expired()` when the callback runs. That guards against the phone being destroyed, but not against the connection having ended. `Replug` sets `hung_up_` back to false, resets the OBEX server and returns to AT mode, yet the callbacks scheduled earlier still find a live `alive_` and send into the new session.

A concrete case is `delay=1:2000`. The host sends a command at 0 ms and its answer is due at 2000 ms. The cable is replugged at 100 ms, and the next host sends its own command at 500 ms. Today the old answer goes out at 2000 ms, and the new host reads it as the reply to its command. Its real answer follows at 2500 ms. With the new behaviour nothing goes out at 2000 ms, and the answer at 2500 ms is the first thing the new host receives.

The time in `send_free_at_` has to go together with the callbacks. `Answer` computes the sending time as the maximum of now plus the delay and `send_free_at_`, so a new answer would otherwise wait behind one that has been dropped. Setting it to 0 restores its initial value.

The token already exists, so I can reuse it. If `alive_` is replaced by a fresh `shared_ptr`, every `weak_ptr` taken from the old one expires, and all pending callbacks become harmless at once. The alternative is a connection counter compared in every callback, which needs another member in the class and another condition in each lambda. Replacing the token needs neither and leaves the class declaration alone. I put the check into a small helper, `RunLater`, so that no scheduling site can forget it, and the replacement into `DropPutOffWork`.

Where to call `DropPutOffWork` matters. `EnterAtMode` looks like the natural common place, but it would be wrong. Leaving BFB mode with `AT^SBFB=0` sends the framed answer first and then enters AT mode, so a delayed answer to that very command would be lost. The right places are the ones where the peer changes: `Replug`, `HostLetGo` once it has decided that a data connection ends, and `ServiceOpened`. When `HostLetGo` returns early because there is no such connection, pending work stays as it is today.

For infrared, `ServiceOpened` starts either service afresh, so dropping the work for both values of `obex` matches its purpose. `PhoneLine::Send` takes no service argument, so a late answer from the previous service would land on whichever connection is open now. A hang-up fault attached to a held answer is dropped along with that answer. I think this is correct, because that hang-up concerns a connection that no longer exists.

`Answer` also has a branch for the case without faults that waits behind `send_free_at_`. That member is assigned only further down, after the fault injector has run, and the no-fault case returns before reaching that point. It therefore stays at 0 and the waiting branch never applies on a clock that starts at 0 or later. I reduce it to a direct `SendNow`, which keeps the fast path free of a string copy.

The next leftover is the BFB answer. The re-send callback checks the generation, the acknowledgement, the mode and `hung_up_`. If the host leaves BFB mode and enters it again before the timer fires, all four checks pass and the old session's answer appears in the new one. `EnterBfb` resets `last_sequence_` but not the answer. Increasing `response_generation_` there and clearing `last_response_` closes this gap without a replug being involved.

The same two statements belong where a block with a new sequence number is accepted. Suppose block 3 is answered, and block 4 holds only the first part of an OBEX packet. Block 4 is acknowledged and produces no answer. If the host repeats block 4, today the phone acknowledges it and then sends `last_response_`, which is still the answer to block 3. Once the answer is cleared on arrival of block 4, the repeat gets the acknowledgement alone. A block that did complete a packet is answered again exactly as before, because `SendBlock` stores its answer after the clearing. The visible side effect is that the phone stops re-sending an unacknowledged answer as soon as the host's next block arrives, even if that block completes no packet. A host that sends the next block has moved past the earlier answer, so this seems right to me.

The last leftover is the partial block. Take 80 data bytes, all spaces. With the 7 bytes of overhead the block has 87 bytes, cut into slices of 32, 32 and 23. If the middle slice is lost, `block_` holds 55 bytes. The first slice of the repeat brings it to 87, the CRC fails, and `block_` is cleared. The second slice of the repeat then starts a new block, and its bytes 3 and 4 are read as a length of 0x2020, or 8224. The phone waits for 8231 bytes, and every further repeat disappears into that wait.

Two rules fix this. First, a payload that arrives while no block is pending must look like the front of one, which `BeginsBfbDataBlock` already decides, or start with the acknowledgement's first byte. Otherwise it is counted in `corrupt_blocks` and dropped. Second, when a collected block turns out broken and the payload that completed it carries a data block's whole head, collecting restarts from that payload. In the example the first slice of the repeat is kept, the other two complete it, and the request is answered on the first repeat, with `corrupt_blocks` at 1.

I considered restarting as soon as any payload looks like a head, even while a block is still healthy. That is dangerous: a data slice may legitimately begin with 03 FC, and then a good block would be thrown away on every repeat. Restarting only after the block has failed cannot harm a good one. I also require all five head bytes, since a one-byte last slice of 02 or 03 would otherwise be kept as a false start. If several slices are lost, the first repeat may still be wasted. The collection rules move into a function, `CollectBlock`, so `HandleBlockBytes` only acts on the outcome. One difference in counting remains: a block of several frames with a wrong type now counts once per dropped slice rather than once overall. I still have to check that no test depends on the old number.

Tests should cover a delayed answer followed by each of the three connection changes, including that the next answer is delayed only by its own fault. They should also cover re-entering BFB mode before `resend_ms` has elapsed, repeating a block that completed no packet, and losing the first, middle and last slice of a three-slice block before repeating it. A single-frame block with a bad CRC should still count once and send nothing, and a frame carrying exactly the acknowledgement should still stop the re-sending.

@@ -27,6 +27,71 @@
 std::string Line(std::string_view text) { return "\r\n" + std::string(text) + "\r\n"; }
 
 const std::string kError = Line("ERROR");
+
+// Runs work on the phone's side after ms, unless the token it is tied to has
+// gone by then: with the phone itself, or with the connection the work
+// belonged to (DropPutOffWork).
+void RunLater(PhoneLine& line, const std::shared_ptr<bool>& token, double ms,
+              std::function<void()> work) {
+  line.After(ms, [tied = std::weak_ptr<bool>(token), work = std::move(work)]() {
+    if (!tied.expired()) work();
+  });
+}
+
+// Ends the work put off so far (answers held back, re-sending, the check of
+// an escape): none of it runs any more, and the next answer does not wait
+// behind it.
+void DropPutOffWork(std::shared_ptr<bool>& token, double& send_free_at) {
+  token = std::make_shared<bool>(true);
+  send_free_at = 0;
+}
+
+// Whether a frame's payload can be the front of a block: of the
+// acknowledgement, or of a data block as far as its head is there.
+bool BeginsBlock(std::string_view payload) {
+  return payload.front() == kBfbAckBlock[0] || BeginsBfbDataBlock(payload);
+}
+
+// What has come of the block being put together.
+enum class BlockProgress { kIncomplete, kAcknowledgement, kData };
+
+// Adds a data frame's payload to the pending block. A good data block moves
+// to whole, and block is its reading (pointing into whole). Damaged blocks
+// are counted and dropped, and so is a payload that continues a block whose
+// front was lost: read as a head, its bytes could declare a length that
+// swallows the blocks after it.
+BlockProgress CollectBlock(std::string_view payload, std::string& pending, std::string& whole,
+                           BfbBlock& block, uint64_t& corrupt_blocks) {
+  bool first = pending.empty();
+  if (first && !BeginsBlock(payload)) {
+    ++corrupt_blocks;
+    return BlockProgress::kIncomplete;
+  }
+  pending.append(payload);
+  for (;;) {
+    if (pending.size() >= 2 && pending[0] == kBfbAckBlock[0]) {
+      const bool good = pending == kBfbAckBlock;
+      pending.clear();
+      if (good) return BlockProgress::kAcknowledgement;
+      ++corrupt_blocks;
+      return BlockProgress::kIncomplete;
+    }
+    if (BfbBlockFill(pending) == BfbBlockFault::kShort) return BlockProgress::kIncomplete;
+    whole = std::move(pending);
+    pending.clear();
+    block = ReadBfbBlock(whole);
+    if (block.fault == BfbBlockFault::kNone) return BlockProgress::kData;
+    ++corrupt_blocks;
+    // A block that lost a frame is filled up by the front of the one after
+    // it: when this payload carries a whole head, go on from there. Only a
+    // broken block is given up so, for data may look like a head too.
+    if (first || payload.size() < kBfbBlockHead || !BeginsBfbDataBlock(payload)) {
+      return BlockProgress::kIncomplete;
+    }
+    pending = payload;
+    first = true;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +165,8 @@
 
 void SimulatedPhone::Replug() {
   hung_up_ = false;
+  // What was still to be sent was for the cable pulled out.
+  DropPutOffWork(alive_, send_free_at_);
   server_.Reset();
   at_->SetEcho(true);
   EnterAtMode();
@@ -113,11 +180,15 @@
                       connection ? "host let go: connection ended, AT mode" : "host let go");
   }
   if (!connection) return;
+  // Answers still held back must not reach the next host.
+  DropPutOffWork(alive_, send_free_at_);
   server_.Reset();
   EnterAtMode();
 }
 
 void SimulatedPhone::ServiceOpened(bool obex) {
+  // Answers still held back belong to the connection before this one.
+  DropPutOffWork(alive_, send_free_at_);
   if (transcript_) {
     transcript_->Note(line_.NowMs(), obex ? "OBEX service opened" : "serial service opened");
   }
@@ -243,6 +314,10 @@
   frame_.clear();
   block_.clear();
   last_sequence_ = -1;
+  // An answer left unacknowledged by an earlier BFB session is not re-sent
+  // in this one.
+  ++response_generation_;
+  last_response_.clear();
   bfb_packets_ = ObexPacketAssembler();
 }
 
@@ -272,10 +347,8 @@
   if (!held_plus_.empty()) {
     if (i == bytes.size() && held_plus_.size() <= 3) {
       if (held_plus_.size() == 3) {
-        std::weak_ptr<bool> alive = alive_;
-        line_.After(options_.escape_silence_after_ms, [this, alive, now]() {
-          if (!alive.expired()) CheckEscape(now);
-        });
+        RunLater(line_, alive_, static_cast<double>(options_.escape_silence_after_ms),
+                 [this, now]() { CheckEscape(now); });
       }
       return;
     }
@@ -357,27 +430,21 @@
 }
 
 void SimulatedPhone::HandleBlockBytes(std::string_view payload) {
-  block_.append(payload);
-  if (block_.size() >= 2 && block_[0] == kBfbAckBlock[0]) {
-    if (block_ == kBfbAckBlock) {
+  std::string whole;
+  BfbBlock block;
+  switch (CollectBlock(payload, block_, whole, block, counters_.corrupt_blocks)) {
+    case BlockProgress::kIncomplete:
+      return;
+    case BlockProgress::kAcknowledgement:
       response_acknowledged_ = true;
-    } else {
-      ++counters_.corrupt_blocks;
-    }
-    block_.clear();
-    return;
-  }
-  if (BfbBlockFill(block_) == BfbBlockFault::kShort) return;
-  const std::string whole = std::move(block_);
-  block_.clear();
-  const BfbBlock block = ReadBfbBlock(whole);
-  if (block.fault != BfbBlockFault::kNone) {
-    ++counters_.corrupt_blocks;
-    return;
+      return;
+    case BlockProgress::kData:
+      break;
   }
   const int sequence = block.sequence;
   if (last_sequence_ >= 0 && sequence == last_sequence_) {
-    // The same block again: acknowledge it and answer as before.
+    // The same block again: acknowledge it, and answer as before if it had
+    // an answer.
     Answer(kBfbAckFrame);
     if (!last_response_.empty()) Answer(last_response_);
     return;
@@ -385,6 +452,10 @@
   // Any other number is taken: after a block lost on the way the host's next
   // one skips a number, and the link must go on.
   last_sequence_ = sequence;
+  // The host has gone on: the answer to an earlier block is neither re-sent
+  // nor given to a repeat of this one, which may complete no packet.
+  ++response_generation_;
+  last_response_.clear();
   Answer(kBfbAckFrame);
   bfb_packets_.Feed(block.data);
   while (auto packet = bfb_packets_.Next()) {
@@ -402,13 +473,13 @@
   ResendLater(++response_generation_, resend_ms);
 }
 
-// Re-sends the last answer block until it is acknowledged or superseded, as
-// a careful phone does.
+// Re-sends the last answer block, as a careful phone does, until it is
+// acknowledged, the host's next block has come, or the BFB session it
+// belongs to is over.
 void SimulatedPhone::ResendLater(uint64_t generation, int64_t ms) {
-  std::weak_ptr<bool> alive = alive_;
-  line_.After(static_cast<double>(ms), [this, alive, generation, ms]() {
-    if (alive.expired() || generation != response_generation_ || response_acknowledged_ ||
-        mode_ != Mode::kBfb || hung_up_) {
+  RunLater(line_, alive_, static_cast<double>(ms), [this, generation, ms]() {
+    if (generation != response_generation_ || response_acknowledged_ || mode_ != Mode::kBfb ||
+        hung_up_) {
       return;
     }
     ++counters_.resent_blocks;
@@ -423,25 +494,15 @@
   if (hung_up_ || bytes.empty()) return;
   const int baud = speed_;
   if (!options_.faults.Any()) {
-    const double now = line_.NowMs();
-    if (send_free_at_ <= now) {
-      SendNow(bytes, baud);
-    } else {
-      // Behind an answer held back by a delay: keep the order.
-      std::weak_ptr<bool> alive = alive_;
-      line_.After(send_free_at_ - now, [this, alive, b = std::string(bytes), baud]() {
-        if (!alive.expired()) SendNow(b, baud);
-      });
-    }
+    // Only faults hold answers back: there is none to wait behind.
+    SendNow(bytes, baud);
     return;
   }
   FaultInjector::Outcome outcome = faults_.Apply(bytes, options_.cable == Cable::kInfrared);
   const double now = line_.NowMs();
   const double at = std::max(now + static_cast<double>(outcome.delay_ms), send_free_at_);
   send_free_at_ = at;
-  std::weak_ptr<bool> alive = alive_;
-  auto deliver = [this, alive, outcome, baud]() {
-    if (alive.expired()) return;
+  auto deliver = [this, outcome, baud]() {
     if (!outcome.bytes.empty()) SendNow(outcome.bytes, baud);
     if (outcome.hang_up && !hung_up_) {
       hung_up_ = true;
@@ -452,7 +513,8 @@
   if (at <= now) {
     deliver();
   } else {
-    line_.After(at - now, deliver);
+    // Held back; dropped when its connection ends first.
+    RunLater(line_, alive_, at - now, deliver);
   }
 }
 
